Several WeList tests only check elements front to back, so a removal or insertion that leaves the backward links wrong would pass. The list's cursor and its reuse of spare nodes are also thinly covered. Please make the walk-and-remove, sorted insertion and assignment tests check both directions. Add cases for writing through iterators, the order in which removed nodes return, and the cursor after Clear, InsertBeforeCursor, PopBack and Remove. Also cover node-level access, and node reuse during assignment. The list itself must not change.

The tests for removal during a walk, sorted insertion and assignment all make the same kind of check: they compare `Contents` of the list with an expected vector. `Contents` collects the elements with a range-for loop, so it only goes from the first element to the last. WeList is doubly linked and also offers `rbegin` and `rend`, and a check that goes one way says nothing about the other way.

That gap matters because linking and unlinking each have to repair a forward and a backward pointer. Take the walk that starts with 1 to 6 and removes the even numbers. The present check expects 1, 3, 5 and a count of 3. Suppose the removal of 4 left the node holding 5 with a stale backward pointer. The forward walk would still give 1, 3, 5 and the count would still be 3, so the test would pass on a damaged list.

I want one helper that states what a healthy list of int looks like: the expected elements forwards, the same elements in reverse order backwards, and a matching count. For the walk above, `ExpectItems(list, {1, 3, 5})` also requires the backward walk to give 5, 3, 1, and the stale pointer then shows up. The count check that stands there today is part of the helper, so nothing is lost when the helper takes its place.

The alternative would be to put a separate backward loop in each test that needs it. That repeats four lines everywhere and makes it easy to forget the direction that is forgotten today. The helper takes a non-const reference, because the reverse iterators are only offered on a non-const list. It is limited to int, since the lists whose contents it checks all hold int. One cost is that a failure is reported at the helper's line, but the test name and the printed vectors are enough to find the case.

The iterators need a small case of their own, because they hand out references and not copies. With 1, 2, 3 in the list, multiplying by ten through a range-for loop has to give 10, 20, 30. Adding one through the reverse iterators then has to give 11, 21, 31. If either iterator returned a copy, the case would not compile.

Reuse of removed nodes is the next subject. A single removal puts its node at the front of the spare chain, so the node removed last is the first to return. From 1, 2, 3, 4, removing 1 and then 3 means that the next `PushBack()` with no argument reads 3. The list is then 2, 4, 3, and the node holding 1 is still spare.

Calling `Clear` in that state is the interesting part, because it has to join the live nodes to a chain that is not empty. The live nodes go in front of the older spare, so four calls to `PushBack()` have to read 2, 4, 3, 1. If `Clear` overwrote the chain and did not join it, the node holding 1 would be leaked and the fourth element would read 0. I accept that this fixes the order of reuse, because that order is the simplest way to see that no spare node is lost.

`Clear` also has to deal with a cursor that is on an element. With the cursor on the first of two elements, it must be at the end afterwards. If it stayed on the old node, the next `PushBack` would bring that same node back to life, and `RemoveCurrent` would then remove an element that the caller never walked to. The case therefore pushes 5, checks that the cursor is still at the end, calls `RemoveCurrent` and expects the list to hold 5.

For `InsertBeforeCursor`, the present test moves the cursor back to the start for every value, so it never looks at where the cursor is after an insertion. I want to see it directly. With 1, 4 and the cursor on 4, inserting 2 and then 3 has to give 1, 2, 3, 4 with the cursor still on 4. Once the cursor has passed the end, inserting 5 makes 5 the last element and leaves the cursor at the end.

`PopBack` reaches the cursor from another side, since it removes by position and not through the cursor. With 1, 2, 3 and the cursor on 3, popping has to move the cursor to the end. With the cursor on 1, popping 2 must leave the cursor alone. These two outcomes separate a cursor that moves because its own node went from one that moves at every removal.

The test that removes by value during a walk stops once 2 has gone and the cursor is on 3. I carry it on from there. Removing 1, which lies before the cursor, has to leave the cursor on 3. Removing 3, which is both under the cursor and the last element, has to put the cursor at the end and leave an empty list. The helper copes with the empty list too, because both walks then give an empty vector and the count is 0.

`PushBackNode` and `ReleaseNode` exist for containers built on the list, and the header names the hash table's entries as that use, so they deserve a direct case. With nodes holding 1, 2, 3 and the cursor on the first, releasing the middle node leaves the cursor where it is, and releasing the first moves it to 3. The next `PushBackNode` has to return the address of the first node, still holding 1. Comparing addresses shows that the very same node returns, which a comparison of values alone would not prove.

The self-assignment check is weak in a different way: it only expects the count of `target` to be 3. If the list cleared itself and took its spare nodes back in another order, the count would still be 3. Expecting 4, 5, 6 in both directions after `target = target` closes that.

Assignment should also not allocate when the target already has enough nodes, and `Tracked::alive` can show it. Two lists of three elements give six live objects, and assigning one to the other has to keep it at six. After a fourth element goes into the source there are seven, and a second assignment needs one new node, so the count becomes eight. When both lists have gone out of scope it has to be 0. Every expectation here follows from how the list already behaves, so the list itself needs no change.

@@ -46,7 +46,30 @@
     return list;
 }
 
+// Checks the count and the elements from both ends: Contents follows only the next links, so a
+// wrong prev link would go unnoticed without the backward walk.
+void ExpectItems(WeList<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Contents(list), expected);
+    std::vector<int> backwards;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        backwards.push_back(*it);
+    EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+}
+
 } // namespace
+
+TEST(WeList, IteratorsWriteToTheElements)
+{
+    WeList<int> list = ListOf({1, 2, 3});
+    for (int& value : list)
+        value *= 10;
+    ExpectItems(list, {10, 20, 30});
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        *it += 1;
+    ExpectItems(list, {11, 21, 31});
+}
 
 TEST(WeList, PushBackKeepsOrderAndCount)
 {
@@ -79,6 +102,34 @@
     EXPECT_EQ(list.PushBack(), 3);
     EXPECT_EQ(list.PushBack(), 0);
     EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST(WeList, RemovedNodesAreReusedNewestFirst)
+{
+    WeList<int> list = ListOf({1, 2, 3, 4});
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(list.PushBack(), 3);
+    ExpectItems(list, {2, 4, 3});
+    // The node holding 1 is still spare; Clear puts the live nodes in front of it.
+    list.Clear();
+    for (int i = 0; i < 4; ++i)
+        list.PushBack();
+    ExpectItems(list, {2, 4, 3, 1});
+}
+
+TEST(WeList, ClearMovesTheCursorToTheEnd)
+{
+    WeList<int> list = ListOf({1, 2});
+    list.Reset();
+    list.Clear();
+    EXPECT_TRUE(list.IsEnd());
+    ExpectItems(list, {});
+    // This reuses the node the cursor was on, which must not make it current again.
+    list.PushBack() = 5;
+    EXPECT_TRUE(list.IsEnd());
+    list.RemoveCurrent();
+    ExpectItems(list, {5});
 }
 
 TEST(WeList, RemoveCurrentContinuesTheWalk)
@@ -94,8 +145,7 @@
             list.Next();
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(list.GetCount(), 3);
+    ExpectItems(list, {1, 3, 5});
 }
 
 TEST(WeList, RemoveCurrentAtTheEndDoesNothing)
@@ -121,7 +171,24 @@
         }
         list.InsertBeforeCursor() = value;
     }
-    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
+    ExpectItems(list, {0, 1, 2, 3, 4, 5, 9});
+}
+
+TEST(WeList, InsertBeforeCursorLeavesTheCursorInPlace)
+{
+    WeList<int> list = ListOf({1, 4});
+    list.Reset();
+    list.Next(); // cursor on 4
+    list.InsertBeforeCursor() = 2;
+    list.InsertBeforeCursor() = 3;
+    ASSERT_FALSE(list.IsEnd());
+    EXPECT_EQ(list.GetItem(), 4);
+    ExpectItems(list, {1, 2, 3, 4});
+    // Past the end the new item becomes the last one, and the cursor stays behind it.
+    list.Next();
+    list.InsertBeforeCursor() = 5;
+    EXPECT_TRUE(list.IsEnd());
+    ExpectItems(list, {1, 2, 3, 4, 5});
 }
 
 TEST(WeList, PopBackTakesFromTheEnd)
@@ -137,6 +204,22 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(WeList, PopBackMovesTheCursorOnlyFromTheLastItem)
+{
+    WeList<int> list = ListOf({1, 2, 3});
+    list.Reset();
+    list.Next();
+    list.Next(); // cursor on 3
+    EXPECT_TRUE(list.PopBack());
+    EXPECT_TRUE(list.IsEnd());
+    ExpectItems(list, {1, 2});
+    list.Reset(); // cursor on 1
+    EXPECT_TRUE(list.PopBack());
+    ASSERT_FALSE(list.IsEnd());
+    EXPECT_EQ(list.GetItem(), 1);
+    ExpectItems(list, {1});
+}
+
 TEST(WeList, RemoveTakesTheFirstMatch)
 {
     WeList<int> list = ListOf({7, 8, 7});
@@ -155,6 +238,32 @@
     EXPECT_TRUE(list.Remove(2));
     ASSERT_FALSE(list.IsEnd());
     EXPECT_EQ(list.GetItem(), 3);
+    // A node before the cursor goes without moving it; the last node leaves it at the end.
+    EXPECT_TRUE(list.Remove(1));
+    ASSERT_FALSE(list.IsEnd());
+    EXPECT_EQ(list.GetItem(), 3);
+    ExpectItems(list, {3});
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_TRUE(list.IsEnd());
+    ExpectItems(list, {});
+}
+
+TEST(WeList, ReleasedNodeIsTheNextOneHandedOut)
+{
+    WeList<int> list;
+    WeList<int>::Node* first = list.PushBackNode();
+    first->value = 1;
+    WeList<int>::Node* second = list.PushBackNode();
+    second->value = 2;
+    list.PushBack(3);
+    list.Reset(); // cursor on 1
+    list.ReleaseNode(second);
+    EXPECT_EQ(list.GetItem(), 1);
+    list.ReleaseNode(first);
+    EXPECT_EQ(list.GetItem(), 3);
+    // The same node comes back, with its old value.
+    EXPECT_EQ(list.PushBackNode(), first);
+    ExpectItems(list, {3, 1});
 }
 
 TEST(WeList, AssignmentCopiesInOrder)
@@ -164,13 +273,35 @@
     // The four nines are replaced by three items; self-assignment keeps them, and a copy grows
     // without touching its source.
     target = source;
-    EXPECT_EQ(Contents(target), (std::vector<int>{4, 5, 6}));
+    ExpectItems(target, {4, 5, 6});
     target = target;
-    EXPECT_EQ(target.GetCount(), 3);
+    ExpectItems(target, {4, 5, 6});
     WeList<int> copy(source);
     copy.PushBack(7);
     EXPECT_EQ(source.GetCount(), 3);
     EXPECT_EQ(copy.GetCount(), 4);
+}
+
+TEST(WeList, AssignmentReusesTheNodesOfTheTarget)
+{
+    Tracked::alive = 0;
+    {
+        WeList<Tracked> source;
+        WeList<Tracked> target;
+        for (int i = 0; i < 3; ++i)
+        {
+            source.PushBack().value = i;
+            target.PushBack();
+        }
+        target = source;
+        EXPECT_EQ(Tracked::alive, 6);
+        // The target has three nodes for four items, so it creates just one.
+        source.PushBack().value = 3;
+        target = source;
+        EXPECT_EQ(Tracked::alive, 8);
+        EXPECT_EQ(target.Last().value, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(WeList, DestructionDestroysEveryNodeOnce)
